The plan-reply benchmark times one situation: a reply that names every one of the plan's 1,000 employees. It starts from planned employees that hold no items, so the first pass has nothing to replace, and that pass can still set the best time we report. An edit that changes two employees of a large, filled plan is not measured at all.

Please have the plan hold items before timing starts, and add a benchmark named `BM_ApplySmallPlannReply` for a reply naming two employees. It should fail if an unnamed employee it samples is altered. `BM_ApplyPlannReply` keeps its name, reply size and counters.

The benchmark builds a reply text, makes a plan with `AddWorker` for each employee from 1 to `Employees`, and then times `iActualizeWorkers` beside a bare `ReadObjects` of the same text. The reply always names all 1,000 employees with 300 items each. `benchsupport::TBestTimes` keeps the smallest time of each side, and the counters report those two times and their ratio.

The first weakness is the starting state. `AddWorker` creates a planned object without items, so the first pass puts 300 items into an object whose count is 0. From the second pass on, the same call also has to dispose of the 300 items left by the pass before. The opening comment says the reply replaces the points of the planned employees, yet the first pass has no points to replace. Because the best time wins, that lighter pass can become the reported `layer_ms`. Whether it does depends on how allocation costs fall on the first pass, and a benchmark should not leave that open.

The second weakness is coverage. The client manager applies the same kind of reply after moving a box, assigning a task or replanning one object, and such replies probably name one or a few employees. Their cost should follow the number of employees named, not the size of the plan. If applying a reply ever starts to walk the whole plan, a reply naming all 1,000 employees hides it, because the reading already grows with the same number. A reply naming two employees of a plan of 1,000 shows it at once in the ratio.

I keep one timed body and give it the number of employees named, so both benchmarks measure the same thing in the same way. The obvious alternative is an `Arg` on the existing registration, but that would append the argument to the reported name of `BM_ApplyPlannReply` and break any comparison with earlier results by name. A thin function per case avoids this. The existing one keeps its name, its 5 iterations and its millisecond unit, and both cases report the same counters because they share the reporting code.

Filling the plan needs some care, because it weakens a check that exists today. If the plan starts with 300 items per employee and the reply also brings 300, then `Count() != Items` passes even when nothing was replaced. I therefore fill with `HeldItems`, which is one fewer, 299. Under the present lines employee 1000 goes from 0 to 300 items in the first pass. Under the new lines he goes from 299 to 300, so the count still proves the replacement in that pass. In later passes he already holds 300, and there the size of `modified` remains the evidence, as it largely is today.

`ReplyObjects` takes the number of employees to name and the items each one gets. It steps through the plan by `Employees / named`. With 1,000 named the step is 1 and the text covers employees 1 to 1000, exactly as now. With 2 named the step is 500 and the text covers employees 500 and 1000. The last employee is therefore always named, so the existing check on `GetWorker(Employees)` holds for both sizes. This relies on the number dividing `Employees`, which is true of both values used, and the comment on the function says so.

For the small reply I also want to know that the rest of the plan is left alone. Employee 1 is not named when the step is 500, so he must still hold 299 items after each pass, and any other count stops the run with an error. When all employees are named he is replaced like the others, so that check applies only when `named` is less than `Employees`. It samples one employee instead of counting all the unnamed ones, which is enough to catch a reply that clears or refills the plan, and it sits outside the timed span.

The fill goes through `iActualizeWorkers` itself, before the loop and untimed, so the plan is in the state that an earlier reply would leave. If the fill does not reach all employees, the benchmark calls `SkipWithError` and returns before the loop, since timing against a half-filled plan would mean nothing. The small benchmark runs 200 iterations instead of 5, because one pass handles 600 items instead of 300,000 and a short measurement needs more attempts before its best time settles.

The numbers of `BM_ApplyPlannReply` may rise a little, because its first pass now does the same disposal work as the others. That is the intended correction, but anyone comparing with earlier figures should know it. The checks inside the loop do the work of a test here: the number of employees modified, the count of a named employee, the count of an unnamed one, and the number of objects read by the baseline, which is now compared with `named`.

@@ -1,7 +1,8 @@
-// Applying a plan-edit reply on the client: the planned objects of 1,000 employees with 300 items
-// each replace the points of the plan's planned employees, beside reading the same text into new
-// planned objects alone (the part of the work the reply cannot avoid), in the same run. The
-// counters give both best times and their ratio (applying / reading).
+// Applying a plan-edit reply on the client: planned objects of 300 items each replace the points
+// of the employees they name, in a plan of 1,000 planned employees that hold items already,
+// beside reading the same text into new planned objects alone (the part of the work the reply
+// cannot avoid), in the same run. One benchmark's reply names every employee, the other's two of
+// them. The counters give both best times and their ratio (applying / reading).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,15 +22,23 @@
 
 constexpr int Employees = 1000;
 constexpr int Items = 300;
+// What each employee holds before the first reply: one item fewer than a reply brings, so that
+// the count tells a replaced employee from one left alone.
+constexpr int HeldItems = Items - 1;
+// The employees a small reply names.
+constexpr int FewEmployees = 2;
 
 using benchsupport::Seconds;
 using benchsupport::TClock;
 
-std::string ReplyObjects() {
+// The text of a reply naming `named` employees with `items` items each, spread evenly over the
+// plan, its last employee always among them. `named` divides Employees.
+std::string ReplyObjects(int named, int items) {
+    const int step = Employees / named;
     TPlanifiedObjectList objects;
-    for (int32_t employee = 1; employee <= Employees; ++employee) {
+    for (int32_t employee = step; employee <= Employees; employee += step) {
         auto* object = new TPlanifiedObject(employee);
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto* item = new TItemPlann();
             item->SetState(i % 3 == 0 ? tpLibre : tpTarea);
             item->SetInicio(TFecha(int64_t(1136073600) + int64_t(i) * 7200));
@@ -46,14 +55,23 @@
     return text;
 }
 
-void BM_ApplyPlannReply(benchmark::State& state) {
+// Times a reply naming `named` employees, applied to a plan whose employees all hold items.
+void ApplyReply(benchmark::State& state, int named) {
     benchsupport::TRegistrations registrations;
-    const std::string text = ReplyObjects();
+    const std::string text = ReplyObjects(named, Items);
     TPlannMgrC plans;
     TPlann plan;
     plan.SetRef(1);
     for (int32_t employee = 1; employee <= Employees; ++employee)
         plan.AddWorker(employee);
+
+    // Filled before the loop: the first timed pass has points to replace, as the later ones do.
+    TObjectRefList filled;
+    plans.iActualizeWorkers(0, &plan, filled, "", ReplyObjects(Employees, HeldItems));
+    if (filled.size() != static_cast<size_t>(Employees) || plan.GetWorker(Employees)->Count() != HeldItems) {
+        state.SkipWithError("the plan was not filled");
+        return;
+    }
 
     benchsupport::TBestTimes best;
     for (auto _ : state) {
@@ -61,8 +79,11 @@
         TObjectRefList modified;
         plans.iActualizeWorkers(0, &plan, modified, "", text);
         const double layer = Seconds(start);
-        if (modified.size() != static_cast<size_t>(Employees) || plan.GetWorker(Employees)->Count() != Items)
+        if (modified.size() != static_cast<size_t>(named) || plan.GetWorker(Employees)->Count() != Items)
             state.SkipWithError("the reply was not applied whole");
+        // The first employee is named only when all are.
+        if (named < Employees && plan.GetWorker(1)->Count() != HeldItems)
+            state.SkipWithError("the reply changed an employee it does not name");
 
         start = TClock::now();
         TPlanifiedObjectList read;
@@ -70,7 +91,7 @@
         for (TPlanifiedObject* object : read)
             delete object;
         const double baseline = Seconds(start);
-        if (read.size() != static_cast<size_t>(Employees)) state.SkipWithError("the text did not read");
+        if (read.size() != static_cast<size_t>(named)) state.SkipWithError("the text did not read");
         best.Add(layer, baseline);
         state.SetIterationTime(layer);
     }
@@ -78,7 +99,19 @@
     state.counters["read_ms"] = state.counters["sqlite_ms"];
     state.counters.erase("sqlite_ms");
 }
+
+// Every employee of the plan replaced.
+void BM_ApplyPlannReply(benchmark::State& state) {
+    ApplyReply(state, Employees);
+}
 BENCHMARK(BM_ApplyPlannReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A few employees of the same plan replaced: the cost should follow the reply, not the plan. A
+// pass is short, so more of them are run for the best time to settle.
+void BM_ApplySmallPlannReply(benchmark::State& state) {
+    ApplyReply(state, FewEmployees);
+}
+BENCHMARK(BM_ApplySmallPlannReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
